The colour picker tests step the foreground and background with arrow keys, but then check just the two resulting values. Nothing confirms that the sample and the name line on screen follow the keys, so a picker that stepped the numbers without redrawing would still pass. Please cover what the user sees after stepping with the arrows and with the Alt function keys, and after out-of-range values are clamped. A shorter name line must leave no trace of a longer one, and ESC must blank both areas as ENTER does.

PickColor has two results: the pair of floats it leaves behind and the picture it shows while the user chooses. The tests that press keys concentrate on the floats. AltFunctionKeysActAsArrowsAndOtherKeysAreIgnored ends with foreground 6 and background 4 and asks nothing about the screen, and ValuesOutsideTheRangesAreClampedAtOnce has the same shape. A user judges the picker by its sample, so the redraw after a key deserves a check of its own.

The cause lies in how the last key is queued. As the opening comment says, lastKey() marks the terminal idle first, and that idle moment is when the waiting screen gets recorded. Both of those tests put their final key in the same keys() list as everything else. The picker then always finds a key ready, and the console shows its screen only when it is about to wait. No useful picture exists for shownAttr to read.

The Alt test shows the difference with values. It starts at 5 on 3, and its keys lead to 6 on 4. With ENTER inside the list, the memory terminal probably still holds its untouched default screen, so shownAttr(20, 40) would give 0x07, the default of a cell. With ENTER queued through lastKey(), the recorded sample has attribute 4 × 16 + 6, which is 0x46. That one value confirms the redraw and also confirms that the ignored keys did not disturb it.

The clamp test gets the same treatment. It passes 20 and -3 and expects 15 and 0 back. Once its ESC follows an idle moment, the sample has to read 0x0F, which is 15 on 0. A foreground of 20 drawn as it stands would carry the blink bit and a foreground of 4, so the value does tell a clamped sample from an unclamped one. It also gives the words "at once" in the test name a meaning on the screen.

For the arrows themselves I want several short runs, because the memory terminal keeps just the latest screen it was shown. One long key sequence could be inspected only at its last idle moment. Each run also leaves the cursor somewhere else, so it has to go back to row 20, column 40 before the next. Repeating that setup in every case would bury the expectations, so the fixture gains pick(), which takes the starting values, the keys and an optional last key that defaults to ENTER.

I considered extending the memory terminal to keep a history of screens, which would allow one run to be examined step by step. That is a change to a shared class for the sake of one test file, and separate runs are easier to read when one of them fails. I also leave the existing tests on their own calls to PickColor, apart from how the last key is queued in the two tests above, since rewriting them around pick() would gain nothing.

The first new test presses each arrow once from 9 on 2. Up must give 0x2A, Down 0x28, Left 0x19 and Right 0x39. The start is away from every limit, and the four results all differ from each other and from the initial 0x29, so a swapped direction or a missing redraw is caught. The cases run in a loop, so a SCOPED_TRACE with the scan code says which arrow failed. The glyphs are compared as well, because the sample should keep its shape when its colours change.

The name line needs more care, because I want to rely only on names the tests already establish. YELLOW for 14, LIGHT GREEN for 10, DARK BLUE for 1 and LIGHT GREY for 7 are enough. Starting at 13 on 0 and pressing Up and Right must show YELLOW ON DARK BLUE, and starting at 11 on 2 and pressing Down and Left must show LIGHT GREEN ON DARK BLUE. Between them, these two runs use all four arrows, and I need not guess the names of the starting colours.

Stale text is the classic fault of a line redrawn in place. LIGHT GREEN ON LIGHT GREY fills all 25 cells, while YELLOW ON DARK BLUE takes 19. Four Ups and six Lefts lead from the first pair to the second, so the expected line is the shorter text followed by six blanks. If the padding were missing, letters of an earlier line would remain at the end. A run that starts directly on the shorter pair cannot reveal this, since the cells beyond its text are blank to begin with.

The picker's contract says that ENTER and ESC both end it, keep the chosen values and blank both areas in white on black. The blanking is spelled out in ShowsTheSampleAndTheNamesThenBlanksThem, which ends with ENTER. I move those row and attribute checks into expectBlanked() and use it for a run that ends with ESC too. That run goes from 14 on 1 to 15 on 2, so it also confirms the sample 0x2F and the kept values.

Nothing from the ENTER test gets lost in that move. Both row comparisons and the attribute of the first sample cell are in the helper, which additionally checks the first cell of the name row. The current attribute and the cursor position stay in the test itself. The contract mentions neither for the end of the picker, so I do not demand them of ESC here.

What remains to be confirmed is that the picker redraws before its next read after a key, which the new expectations depend on. The contract describes the sample and the names as those of the two colours being chosen, so this is probably how it works, and any other behaviour would be a fault worth finding. The opening comment also gets a sentence on pick(), because it already explains the other fixture helpers.

@@ -4,7 +4,8 @@
  * cursor at row 20, column 40, so the sample is at columns 40–44 of row 20 and the names at
  * columns 40–64 of row 21. Keys queued with keys() are read in order. lastKey() marks the terminal
  * idle first, so shownRow and shownAttr read the screen recorded while the picker waited, whereas
- * m.row and m.attr read the console after it returned.
+ * m.row and m.attr read the console after it returned. pick() makes one whole run from given
+ * values, so that a test can look at the screen after several different keys.
  */
 #include "panelkit/color_picker.hpp"
 
@@ -37,6 +38,24 @@
     return RowGlyphs(m.terminal.shown(), row, from, to);
   }
   std::uint8_t shownAttr(int row, int column) { return m.terminal.shown().at(row, column).attr; }
+  // One run at row 20, column 40 from the given values: the picker reads `list`, shows itself
+  // and ends on `last`. The values chosen are left in foreground and background.
+  void pick(float fromForeground, float fromBackground, std::initializer_list<Key> list,
+            Key last = Key::Char(kEnter)) {
+    foreground = fromForeground;
+    background = fromBackground;
+    m.con.MoveCursor(20, 40);
+    keys(list);
+    lastKey(last);
+    PickColor(m.con, foreground, background);
+  }
+  // The sample and the names are gone from the console, blank in white on black.
+  void expectBlanked() {
+    EXPECT_EQ(m.row(20, 40, 44), "     ");
+    EXPECT_EQ(m.row(21, 40, 64), std::string(25, ' '));
+    EXPECT_EQ(m.attr(20, 40), 0x0F);
+    EXPECT_EQ(m.attr(21, 40), 0x0F);
+  }
 };
 
 TEST_F(Picker, ShowsTheSampleAndTheNamesThenBlanksThem) {
@@ -47,9 +66,7 @@
   EXPECT_EQ(shownRow(21, 40, 64), "YELLOW ON DARK BLUE      ");
   EXPECT_EQ(shownAttr(21, 40), 0x0F);
   // finished: both areas blank in white on black, cursor two rows below
-  EXPECT_EQ(m.row(20, 40, 44), "     ");
-  EXPECT_EQ(m.row(21, 40, 64), std::string(25, ' '));
-  EXPECT_EQ(m.attr(20, 40), 0x0F);
+  expectBlanked();
   EXPECT_EQ(m.screen().attribute(), 0x0F);
   EXPECT_EQ(m.con.CursorRow(), 22);
   EXPECT_EQ(m.con.CursorColumn(), 1);
@@ -61,6 +78,45 @@
   lastKey(Key::Char(kEnter));
   PickColor(m.con, foreground, background);
   EXPECT_EQ(shownRow(21, 40, 64), "LIGHT GREEN ON LIGHT GREY");
+}
+
+TEST_F(Picker, EachArrowRedrawsTheSample) {
+  struct Step {
+    Key key;
+    std::uint8_t attr;
+  };
+  // From 9 on 2, one key each time.
+  for (const Step& step :
+       {Step{Key::Extended(scan::kUp), 0x2A}, Step{Key::Extended(scan::kDown), 0x28},
+        Step{Key::Extended(scan::kLeft), 0x19}, Step{Key::Extended(scan::kRight), 0x39}}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int{step.key.scan});
+    pick(9, 2, {step.key});
+    EXPECT_EQ(shownRow(20, 40, 44), "░▓█▓░");
+    EXPECT_EQ(shownAttr(20, 40), step.attr);
+  }
+}
+
+TEST_F(Picker, TheNamesFollowTheArrows) {
+  pick(13, 0, {Key::Extended(scan::kUp), Key::Extended(scan::kRight)});
+  EXPECT_EQ(shownRow(21, 40, 64), "YELLOW ON DARK BLUE      ");
+  pick(11, 2, {Key::Extended(scan::kDown), Key::Extended(scan::kLeft)});
+  EXPECT_EQ(shownRow(21, 40, 64), "LIGHT GREEN ON DARK BLUE ");
+}
+
+TEST_F(Picker, AShorterNameLineLeavesNothingOfALongerOne) {
+  // From LIGHT GREEN ON LIGHT GREY, all 25 cells: four Ups to 14 and six Lefts to 1.
+  const Key up = Key::Extended(scan::kUp), left = Key::Extended(scan::kLeft);
+  pick(10, 7, {up, up, up, up, left, left, left, left, left, left});
+  EXPECT_EQ(shownRow(21, 40, 64), "YELLOW ON DARK BLUE      ");
+  EXPECT_EQ(shownAttr(20, 40), 0x1E);
+}
+
+TEST_F(Picker, EscKeepsTheValuesAndBlanksBothAreasToo) {
+  pick(14, 1, {Key::Extended(scan::kUp), Key::Extended(scan::kRight)}, Key::Char(kEsc));
+  EXPECT_EQ(shownAttr(20, 40), 0x2F);
+  EXPECT_EQ(foreground, 15);
+  EXPECT_EQ(background, 2);
+  expectBlanked();
 }
 
 TEST_F(Picker, ArrowsChangeTheValuesAndStopAtTheLimits) {
@@ -85,8 +141,9 @@
 TEST_F(Picker, ValuesOutsideTheRangesAreClampedAtOnce) {
   foreground = 20;
   background = -3;
-  keys({Key::Char(kEsc)});
+  lastKey(Key::Char(kEsc));
   PickColor(m.con, foreground, background);
+  EXPECT_EQ(shownAttr(20, 40), 0x0F);  // the sample is already 15 on 0
   EXPECT_EQ(foreground, 15);
   EXPECT_EQ(background, 0);
 }
@@ -100,9 +157,10 @@
         Key::Extended(107),                      // Alt+F4: left
         Key::Extended(112),                      // Alt+F9: down
         Key::Extended(109), Key::Extended(109),  // Alt+F6: right
-        Key::Char('h'), Key::Char('1'), Key::Extended(scan::kF1), Key::Char(kTab),
-        Key::Char(kEnter)});
+        Key::Char('h'), Key::Char('1'), Key::Extended(scan::kF1), Key::Char(kTab)});
+  lastKey(Key::Char(kEnter));
   PickColor(m.con, foreground, background);
+  EXPECT_EQ(shownAttr(20, 40), 0x46);
   EXPECT_EQ(foreground, 6);
   EXPECT_EQ(background, 4);
 }
